In change mode, the palette list dialog rewrites the typed file name while the user is still editing it. Opening the field's context menu or switching to another window adds the extension, drops the selection, clears the undo history and moves the cursor to the end. As a result, Copy in that menu has nothing left to copy.

The name should be completed when the user moves on to another part of the dialog or presses OK. A name that is already in its final form should be left untouched, and when a name does change, the cursor should keep its place in it.

The file name field is watched by eventFilter, which calls fileNameLeft on any QEvent::FocusOut. That function trims the text, leaves a blank name alone, and otherwise passes the result of withPaletteExtension to setText. The intent is clear: once the user is done with the field, the name gets its extension. The trouble is that FocusOut does not always mean the user is done.

Qt also sends FocusOut when a popup opens, with Qt::PopupFocusReason, and when the window loses activation, with Qt::ActiveWindowFocusReason. In both cases the focus returns to the same field afterwards, and the user carries on typing. QLineEdit::setText is also a heavy operation in the middle of an edit, because it clears the selection and the undo history and puts the cursor at the end.

Suppose the field holds "mine", all selected, and the user right-clicks it to copy. At present the opening menu triggers fileNameLeft, the text becomes "mine.ctb", and the selection is gone before Copy can be chosen. Switching windows is worse. If the user types "mine", looks something up elsewhere and comes back to add "2", the cursor sits after the extension and the text becomes "mine.ctb2". Since withPaletteExtension replaces any other extension, the next call probably turns that back into "mine.ctb", and the "2" is lost without a word. With the focus reason checked, the text is still "mine" on return, and typing "2" gives "mine2".

The reason is available from QFocusEvent, so I decide in eventFilter, where the event is at hand. Excluding the two temporary reasons is safer than accepting a list of final ones: Tab, a mouse click, a shortcut or a plain clearFocus all keep calling fileNameLeft as they do now. Connecting to editingFinished instead would be less exact, since it also fires on Return and has its own rules for popups. fileNameLeft itself should not learn about focus, because it is public and is also meant to run before the checks on OK.

That second call is what makes skipping a focus-out harmless. If the user switches away and back and then presses OK with "mine" still in the field, the name is completed before anything is checked. The cast to QFocusEvent is sound because it happens only after the type has been compared with QEvent::FocusOut, and Qt delivers that type as a QFocusEvent.

The other half of the problem is in fileNameLeft. It calls setText even when the text is already "mine.ctb", so tabbing through the field or pressing Enter on a name that is then refused clears the undo history for no gain. I compare the completed name with the raw text, not the trimmed one, so that "mine.ctb " still loses its trailing space. When they are equal, the field is not touched at all.

When the name does change, I want the cursor to stay where the user had it. This matters when Enter is pressed in the field and the dialog stays open: "mine" becomes "mine.ctb", and today the cursor lands at position 8, behind the extension. Keeping it at position 4 means that a typed "2" gives "mine2.ctb". Leading spaces removed by trimming must be subtracted, so for "  mine" with the cursor at 6 the new position is again 4. The position is bounded below by 0 and above by the shorter of the trimmed and the completed name, which covers a cursor standing in removed spaces or in a longer, replaced extension. The undo history is still lost in this case, which I accept because the text really is replaced.

A test should send the field focus-out events with the popup and active-window reasons and expect "mine" to stay, then send one with the Tab reason and expect "mine.ctb". It should also select part of "mine.ctb", call fileNameLeft and find the selection intact, and check the cursor position after "mine" and "  mine" are completed. A blank name must remain as typed. The comments that describe plain focus-out as the trigger have to be reworded, since they would no longer be true.

@@ -4,8 +4,9 @@
  * chart's current palette. okClick either copies the selected row into the three public strings
  * (view mode) or checks the typed file name, title and version before copying them (change mode).
  * In change mode callers set the strings before prepare and read them after the dialog is
- * accepted. fileNameLeft runs on focus-out and before the checks, so the file name always gets its
- * extension first.
+ * accepted. fileNameLeft runs when the focus moves on from the file name field and before the
+ * checks, so a typed file name gets its extension first. A popup or a switch to another window
+ * does not count as moving on: the user is still editing the name then.
  */
 #include "PaletteChooser.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,7 +54,8 @@
     EPaletteFilename = new QLineEdit(PanelFilename);
     EPaletteName = new QLineEdit(PanelFilename);
     EPaletteVersion = new QLineEdit(PanelFilename);
-    // The dialog's eventFilter watches this field for focus-out, which calls fileNameLeft.
+    // The dialog's eventFilter watches this field for focus-out and calls fileNameLeft when the
+    // user has moved on from it.
     EPaletteFilename->installEventFilter(this);
     form->addRow(LabelFilename, EPaletteFilename);
     form->addRow(LabelName, EPaletteName);
@@ -72,8 +75,14 @@
 
 bool TFChoosePalette::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EPaletteFilename && event->type() == QEvent::FocusOut)
-        fileNameLeft();
+    if (watched == EPaletteFilename && event->type() == QEvent::FocusOut) {
+        // The field's context menu and a switch to another window take the focus only for a while.
+        // Changing the text then would drop the selection and the undo history in mid-edit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool stillEditing = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!stillEditing)
+            fileNameLeft();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -122,9 +131,22 @@
 void TFChoosePalette::fileNameLeft()
 {
     // A blank name is left as it is.
-    const QString name = EPaletteFilename->text().trimmed();
-    if (!name.isEmpty())
-        EPaletteFilename->setText(withPaletteExtension(name));
+    const QString typed = EPaletteFilename->text();
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return;
+    // setText clears the selection and the undo history, so a name that is already complete is not
+    // set again.
+    const QString complete = withPaletteExtension(name);
+    if (complete == typed)
+        return;
+    // The cursor keeps its place in the name, less the leading spaces that were trimmed. Otherwise
+    // it would land behind the extension, where further typing changes the extension.
+    const int leading = int(typed.indexOf(name));
+    const int last = int(qMin(name.size(), complete.size()));
+    const int cursor = qBound(0, EPaletteFilename->cursorPosition() - leading, last);
+    EPaletteFilename->setText(complete);
+    EPaletteFilename->setCursorPosition(cursor);
 }
 
 void TFChoosePalette::okClick()
